In the Excel 2003 XML reader, a cell's Data of type Number and one of type DateTime are turned into text by two separate blocks. Each block repeats the same steps: falling back to the raw text when the value is unreadable, keeping the number, and formatting it by the cell's style. Whether a cell holds a number is also kept apart from the number itself, so the two have to be updated together by hand. Please give these steps a single place and keep the number as one piece of state. Shown text and stored numbers must stay exactly as they are.

makeCellText has one branch for Number and one for DateTime, and they differ only in how m_text becomes a double. The Number branch trims the text and calls std::from_chars, while the DateTime branch calls isoDateToSerial. After that, both do the same thing: they set m_number and m_hasNumber, look up the style's code with codeOfStyle, and choose between numfmt::formatNumber and numfmt::formatGeneral. The failure path is repeated too, since each branch calls appendCellText(m_cell, m_text, false) and returns early.

The second awkward point is the pair m_hasNumber and m_number. The double means something only while the flag is true, but nothing in the types says so. When a Cell element starts, only the flag is cleared, so m_number still carries the value of some earlier cell. That is harmless today because the addCell call tests the flag before it takes the address. Still, anyone who adds another kind of numeric Data has to remember two assignments, and forgetting the flag would silently lose the stored number.

That stored number matters beyond this reader. RowBuilder::addCell takes it as a pointer, null when the cell holds no number, and copies it into the CellSpan, where it serves for adding up values without the rounding of the shown text. So the refactor must keep two things exact for every cell: the text, and whether a number goes with it and which one.

I want to separate the question of which number the Data holds from the question of how it is shown. Two free functions, parseNumber and parseDateTime, answer the first for each kind of text, and each returns a std::optional<double>. They sit beside parsePositive, which is already a small free parsing function built on std::from_chars. A private member, dataNumber, picks one of them by m_type and returns std::nullopt for any other type. makeCellText then assigns the result to m_number and formats it in one branch.

With m_number as a std::optional<double>, the flag has no job left. The start of a Cell resets the optional, the end of a Cell passes &*m_number when it is engaged and nullptr otherwise, and makeCellText replaces it with whatever dataNumber returns. There is no moment at which a value and its flag can disagree.

A smaller step would be a helper that only sets the number and formats it, called from both branches. It would remove the repeated formatting, but the two early returns with their identical fallback would remain, and so would the separate flag. Another possibility is to give the new functions parsePositive's shape, a bool result with an out parameter. For these values that would bring back a double that is valid only under a condition, which is what I am trying to get rid of, so I prefer the optional here and leave parsePositive as it is.

The unreadable case needs care, because its control flow changes. Today such a cell gets its raw text and makeCellText returns at once. With the new structure, m_number is empty, the Boolean test does not match, and control reaches the final branch for the remaining types. This gives the same result only if that branch starts with the same appendCellText call and applies a style's text format to String cells alone. I believe it does, but it has to be checked, since a Number cell with unreadable text must not start picking up text formats.

The parsing rules carry over unchanged. parseNumber drops any leading run of blanks and plus signs, drops trailing blanks, and accepts the text only when std::from_chars reports no error and consumes everything that is left. An empty text, trailing letters or a value outside the range of double therefore still count as unreadable. parseDateTime passes false for the 1904 date system, as the present call does, and the hasDate and hasTime results remain unused locals that the signature requires.

Take a Number cell whose text is " +1234.5 " and whose style has the code "#,##0.00". Under the present code the trimmed text is "1234.5", m_number becomes 1234.5, m_hasNumber becomes true, and formatNumber gives "1,234.50". Under the new code parseNumber returns 1234.5, m_number holds it, and the same formatNumber call gives "1,234.50", with a pointer to 1234.5 going to addCell. If the text is "n/a" instead, std::from_chars fails in both versions, so the cell shows "n/a" and addCell receives nullptr.

For a date, take the DateTime text "2024-01-15T00:00:00.000" with the code "yyyy-mm-dd". The present code obtains the serial 45306, stores it and shows "2024-01-15". The new code gets 45306 from parseDateTime and goes through the shared branch to the same text and the same stored number. When codeOfStyle finds no code, both versions fall back to formatGeneral and show "45306".

The order of work in makeCellText stays safe. m_cell is cleared first, then m_number is assigned afresh, so if a Cell should contain a second Data element, the later one decides both the text and the number, as it does now. Resetting at the start of a Cell is still needed as well, because a Cell without any Data never calls makeCellText and would otherwise keep the previous cell's number. The standard header for std::optional also has to be included, which it probably is already.

Tests should pin the text and the CellSpan together. Useful cases are a Number with blanks and a plus sign, a Number with unreadable text, a readable and an unreadable DateTime, and a Number with and without a style code. An unreadable Number under a style whose format changes text would guard the altered fallthrough, because its raw text must appear undecorated. A String cell directly after a Number cell in the same row should report no number, which covers the state that used to live in the flag.

@@ -48,6 +48,25 @@
     return r.ec == std::errc() && out >= 1;
 }
 
+// The number `s` holds, with blanks around it and plus signs before it passed over; none when
+// it is not a number as a whole, or one out of range.
+std::optional<double> parseNumber(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    double value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The serial day number of the ISO date or time `s`; none when it is unreadable.
+std::optional<double> parseDateTime(std::string_view s) {
+    double serial = 0;
+    bool hasDate = false, hasTime = false;
+    if (!isoDateToSerial(s, false, serial, hasDate, hasTime)) return std::nullopt;
+    return serial;
+}
+
 struct StyleInfo {
     std::string parent;
     std::string code;
@@ -221,7 +240,7 @@
             m_merge = 0;
             parsePositive(a.value("MergeAcross", kSsNs), m_merge);
             m_cell.clear();
-            m_hasNumber = false;
+            m_number.reset();
         } else if (l == "Data") {
             m_inData = true;
             m_text.clear();
@@ -240,7 +259,7 @@
             m_inData = false;
             makeCellText();
         } else if (l == "Cell") {
-            m_rows.addCell(m_col, m_cell, m_hasNumber ? &m_number : nullptr);
+            m_rows.addCell(m_col, m_cell, m_number ? &*m_number : nullptr);
             // A merged cell covers the columns after it. The span is read from the file: past
             // the last column it only ends the row, and must not overflow the column number.
             m_col += std::min(m_merge, kMaxSheetColumns);
@@ -256,36 +275,23 @@
         return it == m_codes.end() ? nullptr : &it->second;
     }
 
+    // The number the Data holds; none for a type that is not numeric, or when the text cannot be
+    // read as its type says (it is then shown as it stands).
+    std::optional<double> dataNumber() const {
+        if (m_type == "Number") return parseNumber(m_text);
+        // A date is shown by the cell's format like any number, and stored as its serial, as in
+        // the other workbook formats.
+        if (m_type == "DateTime") return parseDateTime(m_text);
+        return std::nullopt;
+    }
+
     void makeCellText() {
         m_cell.clear();
-        m_hasNumber = false;
-        if (m_type == "Number") {
-            std::string_view v = m_text;
-            while (!v.empty() && (v.front() == ' ' || v.front() == '+')) v.remove_prefix(1);
-            while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-            double value = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-                appendCellText(m_cell, m_text, false);
-                return;
-            }
-            m_number = value;
-            m_hasNumber = true;
+        m_number = dataNumber();
+        if (m_number) {
             const std::string* code = codeOfStyle();
-            m_cell = code ? numfmt::formatNumber(value, *code) : numfmt::formatGeneral(value);
-        } else if (m_type == "DateTime") {
-            double serial = 0;
-            bool hasDate = false, hasTime = false;
-            if (!isoDateToSerial(m_text, false, serial, hasDate, hasTime)) {
-                appendCellText(m_cell, m_text, false);
-                return;
-            }
-            // Shown by the cell's format like any number, and stored as its serial, as in the
-            // other workbook formats.
-            m_number = serial;
-            m_hasNumber = true;
-            const std::string* code = codeOfStyle();
-            m_cell = code ? numfmt::formatNumber(serial, *code) : numfmt::formatGeneral(serial);
+            m_cell = code ? numfmt::formatNumber(*m_number, *code)
+                          : numfmt::formatGeneral(*m_number);
         } else if (m_type == "Boolean") {
             std::string_view v = m_text;
             while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -313,8 +319,7 @@
     int m_col = -1;
     int m_merge = 0;
     int m_comment = 0;
-    bool m_hasNumber = false;  // the cell's Data holds a number (or a date, as its serial)
-    double m_number = 0;
+    std::optional<double> m_number;  // what the cell's Data holds, if a number (a date: its serial)
     std::string m_style, m_type, m_text, m_cell;
 };
 
